The after-sale rules tests leave several promised behaviours unchecked. The rate cases run with the same designated provider, so an order that has none, or whose designated provider also served it, is never tried. The partial refund example rounds one share only, so it cannot tell rounding per share from rounding the total. Please cover those situations, check that the hash also follows the resolution type, a missing post-refund action and which provider a rate belongs to, and check the open and final statuses across the full status list. These rules decide money, so a quiet regression would be costly.

The rate cases run through one parameterized body that calls ratesRefusal with D10001 and D10002 as the serving providers and a hard-coded D10009 as the designated one. A case can vary the rates and the expected code, but not who is designated. The third parameter of ratesRefusal is optional, so an order with nobody designated is a normal input, and the present body has no way to express it.

That matters because D10009 has two possible meanings. When it is the designated provider, a rate for it is allowed. When the order designates nobody, the same rate names an outsider and should be refused. An implementation that ignored an empty designation would still satisfy the present body, because that body never passes one.

I therefore make the designated provider part of RatesCase, as a last field that defaults to D10009. The existing cases keep their text and their meaning, since an aggregate may leave out a trailing member that has a default initializer. A second test body for the empty designation would repeat the same status and code checks, so I prefer the field.

With the field in place, rates for D10001, D10002 and D10009 with no designation expect AFTER_SALE_REFUND_RATES_INCOMPLETE, while the two serving providers alone are accepted. I also let D10002 be both serving and designated, which must be accepted with a single rate. Two more cases keep the default designation. D10001 with D10009 is incomplete, because the designated provider does not replace the missing D10002. D10009 listed twice is invalid, just as a repeated serving provider is.

The refund arithmetic has a subtler hole. The partial example expects a pool of 20002 - 12001 - 4000, which is 4001. The first share is reversed in full, so only the second one, 8001 at 5000 basis points, produces a fraction. Rounding each share down gives 12001 plus 4000, which is 16001. Adding first gives 16001.5, which also rounds down to 16001. Both methods leave 4001, so the example cannot separate them.

Applying 5000 basis points to both shares does separate them. The shares 12001 and 8001 become 6000.5 and 4000.5, which round down to 6000 and 4000, so the pool falls from 20002 to 10002. Rounding the total instead would reverse 10001 and leave 10001. The header describes a partial refund as reversing each provider's share by its rate, rounded down to the fen, so 10002 is the value to pin.

A rate of one basis point checks the same rule at the small end. The shares give 1.2001 and 0.8001, which round down to 1 and 0, and the pool becomes 20001. I add the two ends of the range as well: zero rates leave 20002 untouched, and 10000 on both shares empties the pool. These are cheap cases, and they would catch a wrong divisor quickly.

Rates also have to be matched to shares by provider and not by position. The crossed case lists D10002 first at 10000 and D10001 second at 5000, while the shares stay in the opposite order. Matching by number reverses 8001 and 6000 and leaves 6001, whereas matching by position would leave 4001. The last pool case gives D10009 a full rate although it has no share, so there is nothing to reverse for it and the pool stays at 4001. Since ratesRefusal accepts a rate for the designated provider, the plan probably receives such an input in practice.

I put these pool cases in their own parameterized suite and keep the existing partial test beside it. That test is the readable worked example, and it also checks the hash length. The new body starts from the same partial() input and replaces its rates alone, so it can repeat the checks that the refund stays 5000 and the starting pool stays 20002. For the full refund I add the starting pool and the hash length, which are currently checked in the partial test but not there.

The hash test builds five variations and compares each with the baseline. It changes the case id, the version, the approved amount, the action and one rate, but not the resolution type, and it does not try a missing action. The header says that the hash covers the case, its version and every parameter, so both belong here. I also exchange the two rate values between the providers, because a hash that sorted the bare rates and dropped the provider numbers would treat that plan as the baseline.

Comparing with the baseline alone also allows two variations to share a hash with each other. I collect the hashes in a std::set that starts with the baseline and require each insertion to succeed. This includes the old inequality and additionally demands that the variations differ among themselves. The message names the index of the variation, because a bare failed insertion would not say which input caused it. The set needs one more standard header.

I leave refundableMinor, the shares and the starting pool out of the hash variations. They come from the state of the order, and it still has to be checked whether the word parameter in the header is meant to include them. Asserting either answer would make the test decide a question that the header leaves open, and the hash is probably compared between the preview and the confirmation of a refund.

The statuses are spot-checked by a few names plus a count of eleven, so a status placed in the wrong group could go unnoticed. The header promises that the first eight are open and the last three final, and that an investigation record may move a case to the open ones. A loop over kAfterSaleStatuses can check this without repeating the names. For each entry it checks isAfterSaleStatus, isRecordTargetStatus and isFinalAfterSaleStatus, and it prints the status when one of them fails.

In the same loop I require decisionRefusal to refuse the final statuses, because decisions are not taken after the investigation. I do not extend this to each command on each open status. The header does not spell out, for example, whether a decision passes in ACCEPTED, and I do not want to turn a guess into a requirement. Two strings outside the list, LOST and the empty one, check that isAfterSaleStatus can also answer false. The named checks stay, since they tie particular statuses to particular commands, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,13 @@
 /*
- * Tests the after-sale rules. Parameterized cases run ratesRefusal against two serving providers
- * plus one designated provider. computeRefundPlan is traced on a partial-refund input and on
- * single-field variations of it. The status predicates and command refusals are spot-checked by
+ * Tests the after-sale rules. Parameterized cases run ratesRefusal against two serving providers,
+ * with and without a designated one, and computeRefundPlan against different refund rates. Plans
+ * are also traced on a partial refund, a full one and variations of the first. The predicates run
+ * over the whole status list; they and the command refusals are also spot-checked by
  * name. Every refusal is checked as an optional value that carries an HTTP status and a code.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "orders/after_sale_rules.h"
 
@@ -16,15 +19,17 @@
   const char* name;
   std::vector<ProviderRate> rates;
   const char* refusedWith;  // "" when accepted
+  // The designated provider, who may be absent or one of the serving two.
+  std::optional<std::string> designated = "D10009";
 };
 
 class RatesRefusalTest : public ::testing::TestWithParam<RatesCase> {};
 
 TEST_P(RatesRefusalTest, EveryServingProviderOnceAndNobodyElse) {
   const auto& c = GetParam();
-  // D10001 and D10002 are the serving providers and D10009 the designated one. In the cases, a
-  // rate for D10009 is accepted, while a rate for D10003 is refused.
-  const auto refusal = ratesRefusal(c.rates, {"D10001", "D10002"}, std::string("D10009"));
+  // D10001 and D10002 are the serving providers. D10009 is the designated one unless the case says
+  // otherwise. D10003 never belongs to the order, so a rate for it is refused.
+  const auto refusal = ratesRefusal(c.rates, {"D10001", "D10002"}, c.designated);
   if (std::string(c.refusedWith).empty()) {
     // The streamed message is evaluated only when the expectation fails, that is, when refusal
     // holds a value.
@@ -53,7 +58,21 @@
                   {{"D10001", 1}, {"D10001", 2}, {"D10002", 1}},
                   "AFTER_SALE_REFUND_RATES_INVALID"},
         RatesCase{
-            "overFull", {{"D10001", 10001}, {"D10002", 1}}, "AFTER_SALE_REFUND_RATES_INVALID"}),
+            "overFull", {{"D10001", 10001}, {"D10002", 1}}, "AFTER_SALE_REFUND_RATES_INVALID"},
+        // The designated provider does not replace a serving one, and D10009 is a stranger when
+        // nobody is designated.
+        RatesCase{"designatedForServing",
+                  {{"D10001", 1}, {"D10009", 1}},
+                  "AFTER_SALE_REFUND_RATES_INCOMPLETE"},
+        RatesCase{"designatedTwice",
+                  {{"D10001", 1}, {"D10002", 1}, {"D10009", 1}, {"D10009", 2}},
+                  "AFTER_SALE_REFUND_RATES_INVALID"},
+        RatesCase{"noneDesignated", {{"D10001", 1}, {"D10002", 1}}, "", std::nullopt},
+        RatesCase{"strangerWithNoneDesignated",
+                  {{"D10001", 1}, {"D10002", 1}, {"D10009", 1}},
+                  "AFTER_SALE_REFUND_RATES_INCOMPLETE",
+                  std::nullopt},
+        RatesCase{"designatedServes", {{"D10001", 1}, {"D10002", 1}}, "", "D10002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The baseline input: 30000 refundable, 5000 approved, rates of 100% and 50%, and shares that add
@@ -82,6 +101,39 @@
   EXPECT_EQ(plan.planHash.size(), 64u);
 }
 
+// The baseline with other rates. The name becomes the suffix of the generated test name.
+struct PoolCase {
+  const char* name;
+  std::vector<ProviderRate> rates;
+  std::int64_t poolAfterMinor;
+};
+
+class RefundPlanPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(RefundPlanPoolTest, ReversesEachShareOnItsOwn) {
+  auto in = partial();
+  in.rates = GetParam().rates;
+  const auto plan = computeRefundPlan(in);
+  EXPECT_EQ(plan.refundAmountMinor, 5000);
+  EXPECT_EQ(plan.poolBeforeMinor, 20002);
+  EXPECT_EQ(plan.poolAfterMinor, GetParam().poolAfterMinor);
+}
+
+// The shares are 12001 for D10001 and 8001 for D10002, in that order. Rounding their sum instead of
+// each share would leave 10001 in halfOfBoth and 20000 in oneBasisPoint.
+INSTANTIATE_TEST_SUITE_P(
+    Pools, RefundPlanPoolTest,
+    ::testing::Values(
+        PoolCase{"nothing", {{"D10001", 0}, {"D10002", 0}}, 20002},
+        PoolCase{"everything", {{"D10001", 10000}, {"D10002", 10000}}, 0},
+        PoolCase{"halfOfBoth", {{"D10001", 5000}, {"D10002", 5000}}, 20002 - 6000 - 4000},
+        PoolCase{"oneBasisPoint", {{"D10001", 1}, {"D10002", 1}}, 20002 - 1},
+        PoolCase{"crossed", {{"D10002", 10000}, {"D10001", 5000}}, 20002 - 8001 - 6000},
+        PoolCase{"designatedWithoutShare",
+                 {{"D10001", 10000}, {"D10002", 5000}, {"D10009", 10000}},
+                 20002 - 12001 - 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no approved amount and no rates, the refund is the whole refundable 30000 and the pool
 // drops to 0.
 TEST(RefundPlan, FullGivesBackTheRestAndEmptiesThePool) {
@@ -91,7 +143,9 @@
   in.rates.clear();
   const auto plan = computeRefundPlan(in);
   EXPECT_EQ(plan.refundAmountMinor, 30000);
+  EXPECT_EQ(plan.poolBeforeMinor, 20002);
   EXPECT_EQ(plan.poolAfterMinor, 0);
+  EXPECT_EQ(plan.planHash.size(), 64u);
 }
 
 TEST(RefundPlan, HashFollowsEveryParameterButNotTheOrderOfRates) {
@@ -99,15 +153,40 @@
   auto reordered = partial();
   std::swap(reordered.rates[0], reordered.rates[1]);
   EXPECT_EQ(computeRefundPlan(reordered).planHash, base);
-  // Five copies of the baseline, each changed in exactly one field, and each must produce its own
-  // hash.
-  std::vector<RefundPlanInput> changed(5, partial());
+  // Eight variations of the baseline, and each must produce its own hash.
+  std::vector<RefundPlanInput> changed(8, partial());
   changed[0].caseVersion = 4;
   changed[1].approvedRefundAmountMinor = 5001;
   changed[2].postRefundAction = "CONTINUE_SERVICE";
   changed[3].rates[1].rateBps = 5001;
   changed[4].caseId = "case-2";
-  for (const auto& in : changed) EXPECT_NE(computeRefundPlan(in).planHash, base);
+  changed[5].resolutionType = "FULL_REFUND";
+  changed[6].postRefundAction.reset();
+  // The same two rates, each given to the other provider.
+  std::swap(changed[7].rates[0].rateBps, changed[7].rates[1].rateBps);
+  // An insertion fails when the hash equals the baseline's or an earlier variation's.
+  std::set<std::string> hashes{base};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(hashes.insert(computeRefundPlan(changed[i]).planHash).second) << "variation " << i;
+  }
+}
+
+// An investigation record may move a case to the open statuses, and no decision is taken in a
+// final one.
+TEST(AfterSaleStatuses, FirstEightAreOpenAndLastThreeFinal) {
+  ASSERT_EQ(kAfterSaleStatuses.size(), 11u);
+  for (std::size_t i = 0; i < kAfterSaleStatuses.size(); ++i) {
+    const auto& status = kAfterSaleStatuses[i];
+    const bool open = i < 8;
+    EXPECT_TRUE(isAfterSaleStatus(status)) << status;
+    EXPECT_EQ(isRecordTargetStatus(status), open) << status;
+    EXPECT_EQ(isFinalAfterSaleStatus(status), !open) << status;
+    if (!open) {
+      EXPECT_TRUE(decisionRefusal(status)) << status;
+    }
+  }
+  EXPECT_FALSE(isAfterSaleStatus("LOST"));
+  EXPECT_FALSE(isAfterSaleStatus(""));
 }
 
 TEST(AfterSaleStatuses, OpenFinalAndWhereCommandsApply) {
